The table-driven cases for the smart copy encoder arguments never look at the first eight arguments, so a wrong encoder, preset, quality or parameter string passes there. Each case should check them too, and "h265" needs more cases, since a mismatched opening cannot join its source.

The loop makes sure that at least eight arguments came back and then compares only what starts at `args->begin() + 8` with `c.tail`. The eight values before that point are the encoder, the preset, the CRF and the encoder's own parameter string, which together decide how the opening is encoded and how much work that takes. In this loop they can hold anything, as long as there are eight of them.

The gap matters most for "h265". `is_smart_copy_codec_supported` accepts that name beside "hevc", but the table gives it a single row, "Main Still Picture". If `smart_copy_encoder_args` chose `libx264` for "h265" and still produced `-profile:v mainstillpicture -pix_fmt yuv420p` as the tail, that row would pass today. With the base compared as well, it fails on the second argument, because `libx265` is expected there.

I keep the tail comparison and the size check as they are, and put a comparison of the first eight arguments between them. Writing the full list into every row would repeat the same eight strings each time and hide the part that varies, so two named lists, one for H.264 and one for HEVC, fit the table better. The size check now protects both ranges. The loop picks the H.264 list for "h264" and the HEVC list otherwise, which is enough because the rows use only "h264", "hevc" and "h265". Other checks in the test probably pin complete lists for "h264" and "hevc" already, and the values here have to agree with those.

Three more "h265" rows cover a ten-bit source, a profile without a match and a source with no details. For "Rext" with `yuv422p10le`, the expected tail is only `-pix_fmt yuv422p10le`, the same as in the "hevc" row. With no profile, level or pixel format, it is `-pix_fmt yuv420p`. "Main 10" at level 120 gives `main10` and no level argument, just as the "Main Still Picture" row at level 93 has none. The failure message for the base names the codec and profile, so a broken row is easy to find.

@@ -82,6 +82,12 @@
         std::optional<std::string> pix_fmt;
         std::vector<std::string> tail;  // what follows the eight base arguments
     };
+    // The base arguments follow from the codec alone, whatever the profile, level and pixel format
+    // are. "h265" is a second name for "hevc" and shares its list.
+    const std::vector<std::string> h264_base = {"-c:v", "libx264", "-preset", "medium", "-crf", "18",
+                                                "-x264-params", "open-gop=0:scenecut=0:aud=1:repeat-headers=1"};
+    const std::vector<std::string> hevc_base = {"-c:v", "libx265", "-preset", "medium", "-crf", "20",
+                                                "-x265-params", "open-gop=0:scenecut=0:repeat-headers=1"};
     // Levels 31 and 9 become "3.1" and "0.9", while 0 and -99 add no level. A profile without a
     // match, such as "Extended" or "Rext", adds no profile argument. A missing pixel format and
     // rgb24 both fall back to yuv420p, yuvj422p loses its "j", and nv12 is kept for H.264 but
@@ -95,6 +101,9 @@
         {"h264", std::nullopt, std::nullopt, "yuvj422p", {"-pix_fmt", "yuv422p"}},
         {"h264", "", std::nullopt, "rgb24", {"-pix_fmt", "yuv420p"}},
         {"h265", "Main Still Picture", 93, "nv12", {"-profile:v", "mainstillpicture", "-pix_fmt", "yuv420p"}},
+        {"h265", "Main 10", 120, "yuv420p10le", {"-profile:v", "main10", "-pix_fmt", "yuv420p10le"}},
+        {"h265", "Rext", std::nullopt, "yuv422p10le", {"-pix_fmt", "yuv422p10le"}},
+        {"h265", std::nullopt, std::nullopt, std::nullopt, {"-pix_fmt", "yuv420p"}},
         {"hevc", "Main 4:4:4", 93, "yuv444p", {"-pix_fmt", "yuv444p"}},
         {"hevc", "Rext", std::nullopt, "yuv422p10le", {"-pix_fmt", "yuv422p10le"}},
         {"hevc", " rext ", std::nullopt, "yuv444p", {"-pix_fmt", "yuv444p"}},
@@ -106,6 +115,10 @@
         ASSERT_TRUE(args);
         // Without this check, a shorter list would put `begin() + 8` past its end.
         ASSERT_GE(args->size(), 8u);
+        // The base is compared apart from the tail, so a failure tells which of the two is wrong.
+        const std::vector<std::string>& base = info.codec_name == "h264" ? h264_base : hevc_base;
+        EXPECT_EQ(std::vector<std::string>(args->begin(), args->begin() + 8), base)
+            << c.codec << " " << c.profile.value_or("-");
         EXPECT_EQ(std::vector<std::string>(args->begin() + 8, args->end()), c.tail) << c.codec << " " << c.profile.value_or("-");
     }
 
